What ContentsSortOrder knows about a sort field is scattered. The stored names sit in one list, the key each field sorts by is chosen elsewhere, and only a comment asks that the names follow the order of Field's enumerators. If someone reorders one side alone, the program still builds, but settings already saved are read as a different field. Please keep each field's name and key source together, and make a mismatch with today's enumerators stop the build. Stored names, loaded orders, sort results and the public interface must stay exactly as they are.

The present code describes a sort field in two unrelated places. kNames holds the five stored names and carries no mention of Field at all, while the switch inside keyOf in sort() decides which text or date each enumerator stands for. The two are tied together only by position: name() indexes kNames with the enumerator, and load() casts the distance from kNames.begin() back to a Field. The comment above kNames admits that reordering one side alone would misread stored settings, but nothing enforces it.

The failure is worth spelling out because it is quiet. Suppose Author and Distributor change places in the enumeration and kNames stays as it is. A settings file that holds "author" is found at index 1, and the cast now yields Field::Distributor, so the user's list comes up in the wrong order. A test that saves an order and loads it again would still pass, because name() and load() are wrong in the same way. Only files written earlier are misread, and those are the ones that matter.

I want one entry per field that states the enumerator, the stored name and the source of the key. The source takes two forms. Title, author and distributor come from member functions of ContentsSearchIndex that take a position, and the two dates are ContentsText members of CatalogRecord. A pointer to member function and a pointer to data member express exactly that, with the unused one null. Both are constant expressions, so the table remains constexpr like kNames.

With the enumerator written in each entry, the compiler can check the order. A constexpr function walks kFieldEntries, compares each entry's field with its index, and finally requires the table's size to equal the value of LastOpened plus one, which is five today. A static_assert on it turns the swap described above into a build error at index 1, and a dropped last entry fails on the size. Because the check holds, entryOf() may keep indexing directly, and name() costs what it does now.

I considered two smaller alternatives. Leaving the array alone and adding an assertion about the enumerators' numeric values would protect the order, but the names would still be separate from the switch. Using the library core's ContentsSortFieldNamed in load() looks tempting, but it spells the last field "last-opened", whereas the settings store "lastopened". Every saved choice of that field would fall back to the default, so the settings need their own spelling and the table keeps it.

In sort(), the entry is fetched once before the keys are built, and keyOf only asks whether the entry has a text source. If it has, the key comes from the index; otherwise it comes from the record's date through snapshot.view(). The keys remain views into the same buffers, so the remark about their lifetime still holds. The early return for a missing index stays in front of this, so the index is not dereferenced when it is null.

comparesTexts() has to follow the same table. ContentsArrangement.cpp asks it whether to pass an index or nullptr, and sort() uses it as its guard, so its answer must agree with what keyOf dereferences. Today it negates VellumLibrary::IsDateField, which would be a second opinion beside the entry's source. Testing whether the entry has a text source gives true for title, author and distributor and false for the two dates, the same answers as now. SortKeyed still applies IsDateField for its own comparison, so an entry's source must continue to match the core's view of the field.

Two inputs show that loading is unchanged. With "lastopened" and "ascending" stored, the present code finds index 4, casts it to LastOpened and returns it with descending false; the new code finds the entry named "lastopened" and returns its field directly, again with descending false. With "last-opened" stored, neither version finds a name and both return the default order. A missing field is an empty optional, which compares unequal to every name, so the separate test for it is no longer needed and the default still results. A missing or unknown direction continues to count as descending.

There is one limit I accept. An enumerator appended after LastOpened without an entry passes the check, since the size is measured against LastOpened, and the table gives up the warning a compiler can issue for an unhandled case in the switch. If an entry is appended along with it, the size comparison fails and leads the author to the check. C++ offers no count of enumerators here, and adding one would mean changing the enumeration in the library core, which vellumctl shares.

The order itself is pinned at compile time, so tests should pin the values. I would check that name() gives the five literal strings, and that load() maps each literal string, written directly into the settings, to its field, since a round trip alone proves too little. For sort(), one case per field on a snapshot whose five keys would each produce a different order confirms that no entry points to the wrong source. A text field with a null index should leave the positions as they came.

@@ -3,12 +3,14 @@
  * in the settings. sort() pairs each position with a text key, read from the search index for text
  * fields and from the snapshot for dates, and leaves the comparing to VellumLibrary. clicked()
  * returns a new order and leaves this one as it is. load() and save() meet in the same two keys
- * and the same table of names.
+ * and the same table of fields, which also tells sort() where a field's key comes from.
  */
 #include "window/ContentsSortOrder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "window/ContentsSearchIndex.h"
 #include "common/VellumConfigFile.h"
@@ -18,9 +20,40 @@
 constexpr const char* kFieldKey = "contents_sort_field";
 constexpr const char* kDirectionKey = "contents_sort_direction";
 
-// Listed in the order of Field's enumerators: name() uses the enumerator as the index and load()
-// casts the index back, so reordering one side alone would misread stored settings.
-constexpr std::array kNames = {"title", "author", "distributor", "downloaded", "lastopened"};
+using Field = ContentsSortOrder::Field;
+
+// A sort field, the name the settings store for it and the source of its key: either a folded
+// text of the search index or a date of the record; the other one is null.
+struct FieldEntry {
+    Field field;
+    const char* name;
+    std::string_view (ContentsSearchIndex::*text)(int) const;
+    ContentsText CatalogRecord::*date;
+};
+
+// Listed in the order of Field's enumerators: entryOf() uses the enumerator as the index.
+constexpr std::array kFieldEntries = {
+    FieldEntry{Field::Title, "title", &ContentsSearchIndex::title, nullptr},
+    FieldEntry{Field::Author, "author", &ContentsSearchIndex::author, nullptr},
+    FieldEntry{Field::Distributor, "distributor", &ContentsSearchIndex::distributor, nullptr},
+    FieldEntry{Field::Downloaded, "downloaded", nullptr, &CatalogRecord::downloadDate},
+    FieldEntry{Field::LastOpened, "lastopened", nullptr, &CatalogRecord::lastAccessDate},
+};
+
+constexpr bool entriesFollowFields()
+{
+    for (std::size_t i = 0; i < kFieldEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldEntries[i].field) != i)
+            return false;
+    }
+    return kFieldEntries.size() == static_cast<std::size_t>(Field::LastOpened) + 1;
+}
+static_assert(entriesFollowFields(), "kFieldEntries must list Field's enumerators in their order");
+
+const FieldEntry& entryOf(Field field)
+{
+    return kFieldEntries[static_cast<std::size_t>(field)];
+}
 
 } // namespace
 
@@ -33,12 +66,12 @@
 
 std::string ContentsSortOrder::name(Field field)
 {
-    return kNames[static_cast<std::size_t>(field)];
+    return entryOf(field).name;
 }
 
 bool ContentsSortOrder::comparesTexts() const
 {
-    return !VellumLibrary::IsDateField(m_field);
+    return entryOf(m_field).text != nullptr;
 }
 
 void ContentsSortOrder::sort(const ContentsSnapshot& snapshot, const ContentsSearchIndex* index,
@@ -48,21 +81,11 @@
     // in.
     if (comparesTexts() && !index)
         return;
+    const FieldEntry& entry = entryOf(m_field);
     const auto keyOf = [&](int position) -> std::string_view {
-        const CatalogRecord& record = snapshot[static_cast<std::size_t>(position)];
-        switch (m_field) {
-        case Field::Title:
-            return index->title(position);
-        case Field::Author:
-            return index->author(position);
-        case Field::Distributor:
-            return index->distributor(position);
-        case Field::Downloaded:
-            return snapshot.view(record.downloadDate);
-        case Field::LastOpened:
-            return snapshot.view(record.lastAccessDate);
-        }
-        return {};
+        if (entry.text)
+            return (index->*entry.text)(position);
+        return snapshot.view(snapshot[static_cast<std::size_t>(position)].*entry.date);
     };
     // The keys are views, not copies, so the texts they point to must stay alive until the sort is
     // done.
@@ -79,11 +102,12 @@
 {
     const VellumConfigFile settings;
     const auto field = settings.GetConfigInfo(kFieldKey);
-    const auto found = field ? std::find(kNames.begin(), kNames.end(), *field) : kNames.end();
-    if (found == kNames.end())
+    const auto found = std::find_if(kFieldEntries.begin(), kFieldEntries.end(),
+                                    [&](const FieldEntry& entry) { return field == entry.name; });
+    if (found == kFieldEntries.end())
         return {};
     // A missing or unknown direction counts as descending.
-    return {static_cast<Field>(found - kNames.begin()), settings.GetConfigInfo(kDirectionKey) != "ascending"};
+    return {found->field, settings.GetConfigInfo(kDirectionKey) != "ascending"};
 }
 
 void ContentsSortOrder::save() const
